The tests that refuse the sample-rate converter under a broken libsamplerate check only the start of the failure text. The "Cannot load" check would therefore pass just as well if the loader never reached the file we planted and simply found no library.

The refusals should be shown to come from that planted file. They should also cover an empty file and a folder under the library's name, and show that a refusal repeats with the same text. Finally, a library replaced while the program runs should be picked up by the next converter.

The weakness is in what the two `samplerate_binding` tests accept. The program runs itself again with a chosen folder as its `LD_LIBRARY_PATH`, makes a converter, and compares only the beginning of the failure text. Everything after the final colon, which is the loader's own reason, goes unchecked.

For the missing function this is mostly harmless, because the prefix names `src_is_valid_ratio`, and a complete library would not fail there. For the unloadable file it matters. The prefix "Cannot load dynamic library libsamplerate.so.0: " is the same whether the loader opened our planted text file and rejected it, or searched everywhere and found nothing.

Take a planted folder `/tmp/quillon-samplerate-text-a1B2c3`. When the test works as intended, glibc's reason should read `/tmp/quillon-samplerate-text-a1B2c3/libsamplerate.so.0: file too short`, since the planted text is only 20 bytes long, less than an ELF header. If the folder were ignored on a machine without the library, the reason would be `libsamplerate.so.0: cannot open shared object file: No such file or directory`. The present check passes on both texts, although the second one says nothing about a broken library.

The remedy is to look for the full path of the planted file in the text, starting after the prefix. The first text contains that path and the second does not, so only the first passes. I prefer this to matching "file too short", because that wording depends on the size and kind of the planted file, while the path answers the actual question of which file was tried. It does rely on the loader putting the path in its message, which glibc does for both a rejected file and an undefined symbol.

The second process needs to know the folder. It already receives it as `LD_LIBRARY_PATH`, so `stand_in_path` reads that variable and no further one has to be passed along. If the variable were somehow absent, the helper records a failure and does not build a string from a null pointer. Joining a folder with the library's name goes through `library_in`, which uses `samplerate_library_name` from the binding's header, so the planted name cannot drift from the one the code loads.

The expected prefixes stay written out in full as two constants. I do not want to build them from `samplerate_library_name`, because the literal text is what these tests pin down. Both constants are now used by more than one call or test, so keeping them in one place is worthwhile.

The checks belong together in `expect_refused`. It makes the converter once and checks the prefix and the path. It then makes the converter again and requires an identical text. The header says that each converter holds its own load of the library, so a refused one should leave nothing behind that changes the next outcome. Finally it constructs `samplerate_api_t` alone and expects the same text, which shows that the converter passes the binding's failure on unaltered.

Comparing whole texts is safe here because both attempts happen in one process, with the same folder and the same file. The reason therefore cannot differ between them unless some state survived the first refusal, and that is exactly what the comparison should catch.

The unloadable case also deserves more than one kind of file. An empty file is what an interrupted installation can leave, and a folder under the library's name is a different failure again: the open succeeds but the read does not. Both should give the "Cannot load" prefix and name the path. Each kind gets its own temporary folder with a telling prefix, so a failing text shows which kind it came from. `write_file` makes parent folders, so writing a `readme` below the library's name is enough to create the folder.

The last gap is a library that changes while the program runs. A long-running server should notice a repaired file when the next converter is made, since a load belongs to one converter. The new test first expects the planted text to be refused with the load message. It then puts the stub library in the same place and expects the message about `src_is_valid_ratio`. The change from one message to the other proves that the file was opened afresh.

I use the stub for that second step and not the system's real library. A successful converter would be a friendlier ending, but it would depend on how the machine's search falls through from the planted folder. The stub is known to fail on one particular function, so its outcome is just as distinctive and is settled by files the test controls.

The stub is put in place with `unlink` and `symlink` and not by copying its bytes. A copy would have to be mapped as executable code from the temporary folder, which some systems forbid by mounting it `noexec`. A link avoids that, and the loader should still report the path under which it found the file, so the path check holds. The link needs `QUILLON_SAMPLERATE_STUB_DIR` to be an absolute path; it probably is, as it comes from the build, but that is worth confirming.

All the new checks run in the second process, and a failure there reaches the first one through `run_again_with`, which prints the captured output. The existing prefix checks are all kept, with the same texts and the same `TROV_500` code. The direct test of `get_function` keeps its expectations too and only takes its path from `library_in`.

@@ -3,6 +3,8 @@
 // refused whole when its library cannot be loaded or lacks a function (the
 // library's fixed name found in a folder of the test's own, by running
 // this test program again with that folder first on the library path).
+// Each refusal names the file in that folder and leaves nothing behind:
+// the next converter loads the library anew.
 
 #include "transcode/dynamic_library.h"
 
@@ -32,6 +34,18 @@
 
 std::string const stub_dir = QUILLON_SAMPLERATE_STUB_DIR;
 
+// How the refusals start; the loader's reason follows.
+constexpr char const load_refusal[] =
+  "Cannot load dynamic library libsamplerate.so.0: ";
+constexpr char const find_refusal[] =
+  "Cannot find function src_is_valid_ratio in dynamic library libsamplerate.so.0: ";
+
+// The file of the library's name in `dir`.
+std::string library_in(std::string const& dir)
+{
+  return dir + "/" + trov::samplerate_library_name;
+}
+
 TEST(dynamic_library, missing_library_gives_the_load_message)
 {
   std::string const text = trov_test::failure_text(
@@ -45,7 +59,7 @@
 
 TEST(dynamic_library, missing_function_gives_the_find_message)
 {
-  std::string const path = stub_dir + "/libsamplerate.so.0";
+  std::string const path = library_in(stub_dir);
   dynamic_library_t library(path);
   EXPECT_NE(library.get_function("src_new"), nullptr);
   std::string const text = trov_test::failure_text(
@@ -73,6 +87,28 @@
   trov::audio::make_samplerate_filter(
     std::make_shared<trov::audio::session_impl_t>(nullptr),
     trov_test::make_memory_audio_source(2, {}, {1}), 2, 48000, 44100);
+}
+
+// In the program run again: the file that stands under the real name.
+std::string stand_in_path()
+{
+  char const* library_dir = std::getenv("LD_LIBRARY_PATH");
+  EXPECT_NE(library_dir, nullptr);
+  return library_in(library_dir != nullptr ? library_dir : "");
+}
+
+// In the program run again: the converter is refused with `refusal` and a
+// reason that names the stand-in.
+void expect_refused(std::string const& refusal)
+{
+  std::string const text = trov_test::failure_text(make_converter, TROV_500);
+  EXPECT_TRUE(trov_test::starts_with(text, refusal)) << text;
+  // The stand-in itself was tried: a library found nowhere has no path.
+  EXPECT_NE(text.find(stand_in_path(), refusal.size()), std::string::npos) << text;
+  // A second converter, and the binding alone, are refused alike.
+  EXPECT_EQ(trov_test::failure_text(make_converter, TROV_500), text);
+  EXPECT_EQ(trov_test::failure_text([] { trov::samplerate_api_t api; }, TROV_500),
+            text);
 }
 
 std::string self_path()
@@ -104,10 +140,7 @@
   if(stand_in == nullptr)
     return run_again_with("missing-function", stub_dir);
   ASSERT_STREQ(stand_in, "missing-function");
-  std::string const text = trov_test::failure_text(make_converter, TROV_500);
-  EXPECT_TRUE(trov_test::starts_with(
-    text, "Cannot find function src_is_valid_ratio in dynamic library libsamplerate.so.0: "))
-    << text;
+  expect_refused(find_refusal);
 }
 
 TEST(samplerate_binding, unloadable_library_refuses_the_converter)
@@ -115,15 +148,40 @@
   char const* stand_in = std::getenv(child_variable);
   if(stand_in == nullptr)
   {
-    // A file of the library's name that is no library at all.
-    trov_test::temp_dir_t dir("quillon-samplerate-lib");
-    dir.write_file("libsamplerate.so.0", "not a shared object\n");
-    return run_again_with("unloadable", dir.path());
+    // Under the library's name a text, an empty file (as an interrupted
+    // install may leave) and a folder: no library at all.
+    trov_test::temp_dir_t text_dir("quillon-samplerate-text");
+    text_dir.write_file(trov::samplerate_library_name, "not a shared object\n");
+    run_again_with("unloadable", text_dir.path());
+    trov_test::temp_dir_t empty_dir("quillon-samplerate-empty");
+    empty_dir.write_file(trov::samplerate_library_name, "");
+    run_again_with("unloadable", empty_dir.path());
+    trov_test::temp_dir_t folder_dir("quillon-samplerate-folder");
+    folder_dir.write_file(
+      std::string(trov::samplerate_library_name) + "/readme", "a folder\n");
+    return run_again_with("unloadable", folder_dir.path());
   }
   ASSERT_STREQ(stand_in, "unloadable");
-  std::string const text = trov_test::failure_text(make_converter, TROV_500);
-  EXPECT_TRUE(trov_test::starts_with(text, "Cannot load dynamic library libsamplerate.so.0: "))
-    << text;
+  expect_refused(load_refusal);
+}
+
+TEST(samplerate_binding, replaced_library_is_loaded_by_the_next_converter)
+{
+  char const* stand_in = std::getenv(child_variable);
+  if(stand_in == nullptr)
+  {
+    trov_test::temp_dir_t dir("quillon-samplerate-replaced");
+    dir.write_file(trov::samplerate_library_name, "not a shared object\n");
+    return run_again_with("replaced", dir.path());
+  }
+  ASSERT_STREQ(stand_in, "replaced");
+  expect_refused(load_refusal);
+  // The stub takes the file's place while the program runs: it loads, and
+  // the refusal is now for the function it lacks.
+  std::string const path = stand_in_path();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(library_in(stub_dir).c_str(), path.c_str()), 0);
+  expect_refused(find_refusal);
 }
 
 } // namespace
